The power trigger tests would still pass if the trigger polled more often than every two seconds, because the fake clock moves two seconds per poll regardless. They should fail when a wait is not exactly two seconds, so that a changed polling rate is noticed.

PowerTrigger promises to poll every 2 seconds, but the table test does not pin that down. It checks how often the host was asked and when each event is stamped. The runner's Poll advances the FakeClock by 2 seconds by default and never looks at the duration that the trigger passed to Sleep. The expected stamp of t0 plus 2 * p seconds therefore reflects the runner's step, not the trigger's own period.

Suppose the trigger slept for 1 second instead. With the answers 1, 0, 1, the advance of 2 seconds still wakes it once per poll. The call count is still 3 and the disconnect at poll 1 is still stamped t0 + 2 s, so the present checks pass. With the new check, the recorded waits would be 1 s, 1 s and 1 s, and the comparison with 2 s fails from wait 1 on. A trigger that keeps its promise records three waits of 2 s and passes. The stop test has the same gap: the stop interrupts a wait of any length, so one call and no events say nothing about the duration.

I read the durations from FakeClock::Sleeps(), which returns them in call order. The alternative is to advance to just short of 2 seconds and check that no poll follows. However, the trigger runs on its own thread, so that check would need a real wait or would race with it. The recorded durations are deterministic once Stop has joined the thread. I write seconds(2) literally instead of using kHardwarePollInterval, because a comparison with the constant would follow any change to it.

The number of waits needs care. The trigger waits once after the start and once after each poll, so there are as many waits as answers; the last wait is the one that the stop interrupts. In the stop test this leaves exactly one wait. I assert the size before indexing, and I number the waits from 1 in the failure message so that it points to the one that is wrong.

@@ -3,7 +3,8 @@
  * log lines that result. The first answer is taken at start and each later one by a poll, with the
  * fake clock moving two seconds per poll. Leaving AC raises an event and a log line, while coming
  * back to AC is only logged. The cases of the table share one test body; a separate test stops the
- * trigger before its first poll.
+ * trigger before its first poll. Both also compare every wait that the trigger asks of the clock
+ * with the two seconds of its poll period.
  */
 #include "core/trigger_power.h"
 
@@ -51,6 +52,14 @@
   // Each answer must be asked for exactly once, so a poll that queried the host twice would fail
   // here.
   EXPECT_EQ(answers->calls(), c.answers.size());
+  // The runner moves the clock two seconds per poll whatever the trigger asked for, so a shorter
+  // wait would change neither the calls above nor the timestamps below. One wait follows the start
+  // and one follows each poll; the stop interrupts the last.
+  const std::vector<base::Duration> waits = clock.Sleeps();
+  ASSERT_EQ(waits.size(), c.answers.size());
+  for (size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_EQ(waits[i], seconds(2)) << "wait " << i + 1;
+  }
 
   std::vector<Event> events = run.Events();
   ASSERT_EQ(events.size(), c.disconnect_polls.size());
@@ -111,6 +120,10 @@
   ASSERT_TRUE(status.has_value() && status->has_value());
   EXPECT_EQ(answers->calls(), 1u);
   EXPECT_TRUE(run.Events().empty());
+  // The stop ends a wait of any length, so the length asked for is checked by itself.
+  const std::vector<base::Duration> waits = clock.Sleeps();
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0], seconds(2));
 }
 
 }  // namespace
